When a content review is refused, the message often leaves users guessing. The content-folder refusal reads the same for a linked folder, a file in its place or missing permission. Duplicate IDs and preset names are reported without naming the items, and "no supported content or too many items" covers two opposite problems. An oversized folder is refused only after part of it has been copied.

Make these refusals state the actual cause, including the system's reason, the items or the sizes involved, and refuse an oversized folder before copying. Existing opening words should stay recognisable; what is accepted must not change.

A refusal in this code is the only thing the user gets: reject throws, the review ends without a plan, and the text of the exception is what the user reads. ContentLibrary::inspect promises one sentence for the user, so that sentence has to carry everything needed to act. At several places the code knows the exact cause at the moment it throws and then discards it. Most of this work is about keeping that knowledge, not about finding out anything new.

The content root is the clearest case. Three separate tests end in the identical text "The user content folder cannot be created safely." The first fires for a linked root or a linked parent, the second for a failed createDirectory, and the third for a path that is a link or not a folder after creation. A user with a read-only parent folder and a user with a stray file at that path read the same words, although the remedies differ completely.

The second of those tests also loses information that JUCE already supplies. createDirectory returns a juce::Result, and the present line asks it only wasOk, so the message inside is dropped. The same happens twice in createStage. On a full disk the Result probably says something like "No space left on device", which is exactly what the user needs. I keep the Result in a local variable and add its text in brackets through a small helper, causeOf.

The system text needs a little care before it goes into a sentence. On some platforms it probably ends with a full stop or a line break, and the sentence brings its own full stop. causeOf therefore trims white space and trailing full stops. For an error text of "Permission denied" the root refusal becomes the known opening, then a colon, the word "creating", the quoted path, and "failed (Permission denied)."

For the root I want to restructure the tests without changing which paths are accepted. A link is refused before creation and again after it, for the root in both cases and for the parent in the first one, as today. A failed creation is still tolerated when a folder is there, because another review may have made it at the same moment. What changes is that a failed creation with something else at the path falls through to the last test, which says that the path is not a folder.

That fall-through deserves checking case by case. If creation fails and nothing exists, the new condition, created.failed() together with ! root.exists(), rejects with the system's reason. If creation fails and a plain file exists, isDirectory is false and the final test rejects. If creation fails and a folder exists, both versions go on. A link whose target is missing is caught by the link test before creation is attempted. So every path refused today is still refused, and no folder is newly refused.

In checkItems the first test joins two opposite problems: an empty plan and a plan with more than maximumPlanItems entries, which is 4096. One user has picked the wrong folder, and the other has to split a package. I separate them. The empty case keeps the opening "The package contains no supported content" and lists the four kinds looked for. The other case gives the number found and the limit, so 5000 items read as 5000 found and at most 4096 allowed.

The duplicate checks have a structural reason for being vague. They use std::set, so when an insertion fails, the code knows that the key was taken but not by which item. A std::map from the same key to a pointer to the first item gives both sides of the collision. The pointers stay valid because the loop does not change plan.items. I considered searching the items again after a collision, but that would repeat the key rules in a second place, where they could drift apart.

Take two presets in the category "Bass", named "Deep" and "DEEP". Both produce the key "Bass:deep", so the second insertion fails. Today the user reads "Duplicate preset names within a category. Rename them before importing." and has to hunt through the whole package. With the map the message says that the presets "Deep" and "DEEP" are both in the category "Bass", followed by the same advice to rename them. The keys are built exactly as before, so the same packages collide.

Two items can also have exactly the same name, for example one skin included twice. Writing that the skins "Neon" and "Neon" share an ID would look like a mistake in the program. The pair helper therefore compares the names first and says "two skins named "Neon"" when they match. The kind words follow the item kinds, and any value other than preset, skin or one-shot is called a wavetable, which agrees with how Plan::counts treats the kinds.

The folder copy has a problem of timing as well as of wording. The sum of all file sizes is known before copying, but it is used only for the free-space request and the progress total. Take three files of 512 MiB each. The first two reach exactly 1 GiB, which is accepted, so they may be copied before the third is refused. On a smaller disk the user is instead told about free space for 3072 MiB, although freeing that space would not help.

Comparing total with maximumReviewBytes before requireFreeSpace fixes both effects. The same folder is then refused at once, with "Content exceeds 1 GiB: the files to import add up to 1536 MiB." I keep the test inside the loop, because files can grow between the two looks at their size. Once the sum has passed, growth is the only way to reach that test, provided that the budget is new when the copy starts, which still has to be checked. Its message therefore says that the folder grew while it was copied.

Sizes are given in whole MiB, rounded up. Rounding down would make a total one byte over the limit read 1024 MiB, which is exactly 1 GiB and would contradict the sentence around it; rounded up it reads 1025 MiB. JUCE has its own size description, but it probably labels the units GB and MB, which would sit badly beside the GiB in the fixed part of the text. The final limit on plan.totalBytes uses the same helper.

Tests should pin each distinct cause: a plain file at the root path, a linked root, an empty package, two presets that differ only in case, and two items with identical names. An oversized folder should be refused with the size message even when the free-space probe reports little space, and without anything copied. The import dialog recognises only the audio-kind prefix, which I leave alone. The opening words stay, but anything that compares a whole old sentence would notice the longer text, so that still has to be checked.

@@ -14,7 +14,7 @@
 #include "State/Files/ProgressScope.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace vornith::state::content
 {
@@ -24,6 +24,49 @@
 // ".receipt-" ones. A new kind of temporary name in the content root has to be added here to be
 // included in the sweep.
 const juce::StringArray stagingPrefixes { ".inspect-", ".publish-", ".retired-", ".receipt-" };
+
+// Opens every refusal of the content root; what is wrong with the path follows it.
+const juce::String rootRefusal { "The user content folder cannot be created safely: " };
+
+/** The system's reason for a failure, in brackets for the end of a sentence. */
+juce::String causeOf (const juce::Result& failure)
+{
+    // Some systems end their text with a full stop and a line break; the sentence brings its own.
+    return " (" + failure.getErrorMessage().trim().trimCharactersAtEnd (".") + ")";
+}
+
+juce::String mebibytes (juce::int64 bytes)
+{
+    // Rounded up, so that one byte over 1 GiB reads as 1025 MiB and not as the limit itself.
+    constexpr auto unit = juce::int64 { 1 } << 20;
+    return juce::String ((bytes + unit - 1) / unit) + " MiB";
+}
+
+juce::String kindNames (int kind)
+{
+    switch (kind)
+    {
+        case presetKind: return "presets";
+        case skinKind: return "skins";
+        case oneShotKind: return "one-shots";
+        default: return "wavetables";
+    }
+}
+
+/** Names two colliding items of one kind, also when their names are the same. */
+juce::String describePair (const Item& first, const Item& second)
+{
+    if (first.name == second.name)
+        return "two " + kindNames (first.kind) + " named " + first.name.quoted();
+
+    return "the " + kindNames (first.kind) + " " + first.name.quoted() + " and " + second.name.quoted();
+}
+
+void refuseLink (const juce::File& folder)
+{
+    if (folder.isSymbolicLink())
+        reject (rootRefusal + folder.getFullPathName().quoted() + " is a symbolic link.");
+}
 
 bool isArchive (const juce::File& file)
 {
@@ -40,19 +83,25 @@
 {
     const auto root = ContentLibrary::rootForUser (userFolder);
 
+    const auto path = root.getFullPathName().quoted();
+
     // Tested before createDirectory, so that no folder is made through a linked root or a linked
     // parent.
-    if (root.isSymbolicLink() || root.getParentDirectory().isSymbolicLink())
-        reject ("The user content folder cannot be created safely.");
+    refuseLink (root);
+    refuseLink (root.getParentDirectory());
 
     // Another review may create it at the same moment; that one's folder is
-    // as good as ours.
-    if (! root.createDirectory().wasOk() && ! root.isDirectory())
-        reject ("The user content folder cannot be created safely.");
+    // as good as ours. Anything else found at the path is refused further down.
+    const auto created = root.createDirectory();
+
+    if (created.failed() && ! root.exists())
+        reject (rootRefusal + "creating " + path + " failed" + causeOf (created) + ".");
 
     // Tested again because the path may have come into being since the first look.
-    if (root.isSymbolicLink() || ! root.isDirectory())
-        reject ("The user content folder cannot be created safely.");
+    refuseLink (root);
+
+    if (! root.isDirectory())
+        reject (rootRefusal + path + " is not a folder.");
 
     return root;
 }
@@ -63,15 +112,18 @@
 
     // createDirectory also succeeds on a folder that is already there, so the exists test is what
     // keeps a stage from sharing one.
-    if (folder.exists() || ! folder.createDirectory().wasOk())
-        reject ("The content inspection folder cannot be created.");
+    if (folder.exists())
+        reject ("The content inspection folder cannot be created (its name is already taken).");
+
+    if (const auto created = folder.createDirectory(); created.failed())
+        reject ("The content inspection folder cannot be created" + causeOf (created) + ".");
 
     auto stage = std::make_shared<Stage> (folder);
 
     // The copied source gets its own subfolder, apart from the nested archives that go into the
     // staging folder itself.
-    if (! folder.getChildFile ("input").createDirectory().wasOk())
-        reject ("Cannot create the content inspection folder.");
+    if (const auto created = folder.getChildFile ("input").createDirectory(); created.failed())
+        reject ("Cannot create the content inspection folder" + causeOf (created) + ".");
 
     return stage;
 }
@@ -83,6 +135,11 @@
 
     for (const auto& file : files)
         total += file.getSize();
+
+    // Refused before the free-space test, as no amount of free space would help, and before
+    // anything is copied.
+    if (total > maximumReviewBytes)
+        reject ("Content exceeds 1 GiB: the files to import add up to " + mebibytes (total) + ".");
 
     // Twice the size of the source must be free: a folder of 300 MiB asks for 600 MiB.
     requireFreeSpace (input, 2 * total);
@@ -97,7 +154,8 @@
         // Checked before the copy, so the file that would pass the limit is not written. Exactly 1
         // GiB is still accepted.
         if (budget.expandedBytes > maximumReviewBytes)
-            reject ("Content exceeds 1 GiB.");
+            // The sum taken above was within the limit, so files have grown since.
+            reject ("Content exceeds 1 GiB: the folder grew while it was being copied.");
 
         copyFile (file, input.getChildFile (relativePath (file, source)), cancel);
     }
@@ -131,22 +189,36 @@
     stays within 1 GiB. */
 void checkItems (Plan& plan)
 {
-    if (plan.items.empty() || plan.items.size() > static_cast<size_t> (maximumPlanItems))
-        reject ("The package contains no supported content or too many items.");
-
-    std::set<juce::String> ids, presetNames;
+    if (plan.items.empty())
+        reject ("The package contains no supported content: no presets, skins, one-shots or wavetables were found.");
+
+    if (plan.items.size() > static_cast<size_t> (maximumPlanItems))
+        reject ("The package contains too many items: " + juce::String (plan.items.size()) + " were found and at most "
+                + juce::String (maximumPlanItems) + " are allowed.");
+
+    // Each key leads to the item that took it first, so that a refusal can name both.
+    std::map<juce::String, const Item*> ids, presetNames;
 
     for (const auto& item : plan.items)
     {
         // The kind is part of the key, so a preset and a skin may share the id "a" while two skins
         // may not.
-        if (! ids.insert (juce::String (item.kind) + ":" + item.id).second)
-            reject ("Duplicate content ID in the package.");
+        const auto [sameId, idIsNew] = ids.emplace (juce::String (item.kind) + ":" + item.id, &item);
+
+        if (! idIsNew)
+            reject ("Duplicate content ID in the package: " + describePair (*sameId->second, item) + " share the ID "
+                    + item.id.quoted() + ".");
 
         // Only the name is lower-cased: "Bass:Deep" and "Bass:DEEP" collide, "Lead:Deep" does not.
-        // Items of other kinds never enter this set.
-        if (item.kind == presetKind && ! presetNames.insert (item.category + ":" + item.name.toLowerCase()).second)
-            reject ("Duplicate preset names within a category. Rename them before importing.");
+        // Items of other kinds never enter this map.
+        if (item.kind == presetKind)
+        {
+            const auto [sameName, nameIsNew] = presetNames.emplace (item.category + ":" + item.name.toLowerCase(), &item);
+
+            if (! nameIsNew)
+                reject ("Duplicate preset names within a category: " + describePair (*sameName->second, item)
+                        + " are both in the category " + item.category.quoted() + ". Rename them before importing.");
+        }
 
         // Adds to the total already in the plan, so a second call on the same plan would count
         // each item twice.
@@ -154,7 +226,7 @@
     }
 
     if (plan.totalBytes > maximumReviewBytes)
-        reject ("Selected content exceeds 1 GiB.");
+        reject ("Selected content exceeds 1 GiB: the items found add up to " + mebibytes (plan.totalBytes) + ".");
 }
 
 void checkDependencies (const Plan& plan, const std::vector<Item>& installed)
